Creating the token file for the first time is fragile. If the server dies midway, a partial or empty file stays under the real path, and the next start takes it for the existing token file. When two servers start together, the slower one gives up with "file exists". A signal during the write counts as a failure, and an error while flushing to disk goes unnoticed.

Where the file system has hard links, the path should only ever hold a complete file. If the path is taken by then, load what is there and do not report it as created. Report flush errors, and let interrupted writes continue.

The first start of the server depends on createPrivateFile, which opens the final path with O_CREAT and O_EXCL, writes the text in a loop, calls fsync and closes. Everything happens under the name that load checks with QFileInfo::exists. The file is therefore found by other processes, and by later starts, from the moment it is opened, although its contents only arrive afterwards.

The code already knows that a partial file is a problem. When write fails, it closes the descriptor and unlinks the name, and its comment says that a later start must not load a truncated token. That cleanup only runs while the process is alive, though. A kill or a power cut between open and the end of the loop leaves the partial file where it is.

Take a text of 100 bytes and a process that is killed after 40 of them. Today the path holds those 40 bytes, the next load finds that the path exists, and creation is skipped. If the process dies before the first write, the file is empty. Since load returns nothing for a file that holds no token, the server then refuses to start until somebody deletes the file by hand. With the new code those 40 bytes sit under a temporary name, the path is still free, and the next start creates the file afresh.

The second weakness is the gap between the existence check and the open. If servers A and B both find the path missing and A opens it first, B gets EEXIST from open. B then returns false with the message "не удаётся создать" and the system's text for an existing file. That outcome is unhelpful, because the file B wanted is there, or about to be.

Simply treating EEXIST as success is not enough as long as the text is written under the final name, because B could then read the file while A is still in its write loop. So both problems have the same remedy: the complete file has to appear under its name in a single step. I write the text to a draft beside the path, sync it, and then give it the real name with link.

I choose link over rename because rename silently replaces an existing target. The present O_EXCL deliberately avoids writing into a file that appeared in the meantime, and link keeps that property by failing with EEXIST. In the example with A and B, A's link succeeds and B's link fails. B removes its own draft, and both servers go on with A's token. If B replaced the file instead, A would keep accepting a token that is no longer in the file.

Some file systems have no hard links, so link can fail for reasons that have nothing to do with the path being taken. In that case I fall back to creating the path directly with O_EXCL, which is what happens today. On such a file system a crash can still leave a partial file, but creation works there as it does now. It also means that a link failure with a real cause, such as a path that cannot be created, comes back from open with the familiar message. This is why the exclusive open and the write loop become writeNewFile, which serves both the draft and the fallback.

The draft's name is the path followed by a random 64-bit number in hex and ".tmp". A fixed suffix would be a trap, since a draft left by a killed process would make every later O_EXCL open fail. A process id is not much better, because a server in a container often has the same id at every start. A crash can still leave a draft behind. If it happens between link and unlink, that draft is simply a second name for the finished file. Neither case stops the next start.

Creation now has three possible outcomes, so a bool no longer fits. The Creation enum has Done, Exists and Failed. Only Failed fills in error, because Exists is not an error and a successful load should not leave a message behind. Messages from writeNewFile always name the token file's path, even when the draft is what could not be written, as a temporary name would mean nothing to the operator.

In load, Failed returns nothing as before, while Done and Exists both continue to the stat call and the checks that follow it. A file that somebody else created thus goes through the same permission test as any existing file. The created flag becomes true only for Done. The caller probably uses it to announce a new token file, and the server that lost the race has not made one.

One odd case changes its message. If the path is a symbolic link to a missing target, QFileInfo::exists is false, while creation finds the name taken. Today that gives "не удаётся создать" with the text for an existing file. Afterwards load goes on to stat, which fails, and the message is "не удаётся прочитать" with the text for a missing file. The load fails either way, and I think the new message describes the broken link better.

The write loop also treats every result of zero or less as fatal, including -1 with errno set to EINTR. A signal that arrives before any byte is written would therefore delete the file and fail the start. Retrying is correct there, because done has not moved and the same bytes are offered again. Other errors still reach the existing cleanup.

The result of fsync is ignored today, although delayed allocation can report a full disk or an I/O error only at that point. The server would then announce a token that may not survive a reboot. I make such an error fail the creation with the "не удаётся записать" message and remove the file. EINVAL is the exception, since it means that the file system does not support syncing, and such a system works today. The directory is synced as well so that the new name lasts, but only as a best effort: the file is already in place, and a directory may be writable without being readable.

A test should load a missing path in a temporary directory and check that created is true, that the mode is 0600, and that the directory holds only the token file afterwards. A second load should give the same firstToken with created false. The race can be tested with several processes that load one missing path together: on a file system with hard links all of them should succeed with the same first token, and exactly one should report created. A dangling symbolic link should still give nothing and a non-empty error. The fsync and EINTR branches need fault injection, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Loads the server's bearer tokens. A missing file is first created with one random token,
- * owner-only. A file with any group or other permission bit is refused. Only a SHA-256 digest of
+ * owner-only; where the file system has hard links, it gets its name only once it is complete.
+ * A file with any group or other permission bit is refused. Only a SHA-256 digest of
  * each token is kept, together with a client name and an id made of the first 16 hex digits of
  * that digest. find hashes the presented token and checks it against every stored digest.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,37 +42,101 @@
     return diff == 0;
 }
 
-bool createPrivateFile(const QString &path, const QByteArray &text, QString *error)
+// How creating a file ended. Exists: the name was already taken; no error text is set then.
+enum class Creation { Done, Exists, Failed };
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Forces what was written to the disk. EINVAL only says that the file system cannot sync.
+bool syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates the file `name` with `text`, or leaves no file. The messages speak of `path`, the token
+// file, also when `name` is only its draft.
+Creation writeNewFile(const QByteArray &name, const QString &path, const QByteArray &text, QString *error)
+{
+    // O_EXCL makes creation fail if the name is already taken, instead of writing into that file.
+    // Mode 0600 can only be narrowed by the umask.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Creation::Exists;
+        *error = u"не удаётся создать %1: %2"_s.arg(path, systemError());
+        return Creation::Failed;
+    }
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On a failed write the partial file is removed, so a later start does not load a
+        // truncated token.
+        if (n <= 0) {
+            *error = u"не удаётся записать %1: %2"_s.arg(path, systemError());
+            ::close(fd);
+            ::unlink(name.constData());
+            return Creation::Failed;
+        }
+        done += n;
+    }
+    // A full disk may show only here.
+    if (!syncFile(fd)) {
+        *error = u"не удаётся записать %1: %2"_s.arg(path, systemError());
+        ::close(fd);
+        ::unlink(name.constData());
+        return Creation::Failed;
+    }
+    ::close(fd);
+    return Creation::Done;
+}
+
+// Makes a new name in the directory last. Best effort: the file itself is already in place.
+void syncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+Creation createPrivateFile(const QString &path, const QByteArray &text, QString *error)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
         *error = u"не удаётся создать папку %1"_s.arg(dir);
-        return false;
+        return Creation::Failed;
     }
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes creation fail if the path appeared after the existence check, instead of
-    // writing into that file. Mode 0600 can only be narrowed by the umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = u"не удаётся создать %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        // On a failed write the partial file is removed, so a later start does not load a
-        // truncated token.
-        if (n <= 0) {
-            *error = u"не удаётся записать %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)));
-            ::close(fd);
-            ::unlink(name.constData());
-            return false;
-        }
-        done += n;
-    }
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    // The random part keeps a draft left by a killed process from blocking later starts.
+    const QByteArray draft =
+        name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    const Creation drafted = writeNewFile(draft, path, text, error);
+    if (drafted != Creation::Done)
+        return drafted;
+    // Unlike rename, link never replaces a file that appeared at the path in the meantime.
+    const bool linked = ::link(draft.constData(), name.constData()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(draft.constData());
+    if (taken)
+        return Creation::Exists;
+    if (!linked) {
+        // Probably a file system without hard links: the path is written directly.
+        const Creation direct = writeNewFile(name, path, text, error);
+        if (direct != Creation::Done)
+            return direct;
+    }
+    syncDirectory(dir);
+    return Creation::Done;
 }
 
 } // namespace
@@ -88,16 +156,18 @@
     if (created)
         *created = false;
     if (!QFileInfo::exists(path)) {
-        if (!createPrivateFile(path, newFileText(), error))
+        const Creation result = createPrivateFile(path, newFileText(), error);
+        if (result == Creation::Failed)
             return std::nullopt;
+        // A file that another start put there first is loaded like any existing one.
         if (created)
-            *created = true;
+            *created = result == Creation::Done;
     }
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *error = u"не удаётся прочитать %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *error = u"не удаётся прочитать %1: %2"_s.arg(path, systemError());
         return std::nullopt;
     }
     // For example, a mode of 0644 or 0640 has bits in 077 and is rejected, even though the file is
